The public key mismatch cases compare a certificate with a key of another size, another curve or another kind. A token can easily hold two keys of the same kind and size, and a match that ignored the key's value would pick the wrong one. Please cover such look-alike keys for RSA 2048, P-256, P-384 and Ed25519, and for the RSA modulus too.

The comment above the existing table says what its mismatches are: another size, another curve and another kind of key. In each of these, the wrong key already differs from the certificate's key in its type or parameters. A comparison that looked at the algorithm and size but not at the key value could answer all of them correctly. The header says these functions let a signer pick the key that belongs to a certificate, and two P-256 keys side by side on a token are an ordinary situation for that.

The missing input is a second key with the same parameters and a different value. The table finds its keys by name in the shared PKI, and I would have to check whether that PKI holds a suitable second key for each kind. The support header already declares generateKey, which takes a KeyKind, so a fresh key per row is simpler and leaves the shared PKI alone. A separate test also keeps the table as it is, with both columns being PKI names. The table's comment should then say that a key differing only in its value is tested separately.

Take the p256 certificate. Against a P-384 key, the expected false can come from the curve alone. Against a freshly generated P-256 key, the algorithm and the curve agree and only the public point differs, so false can only come from comparing the point. The rsa2048 and ed25519 certificates work the same way, with the modulus or the raw public key as the deciding part. I also include p256explicit with a fresh P-256 key. Its certificate encodes the curve differently, and accepting that encoding must not turn into accepting any key on the curve.

The RSA modulus deserves the same case, because certificateHasRsaModulus takes only the number and has no algorithm to compare. A second 2048-bit key gives a modulus of 256 bytes, the same length as the certificate's own. I assert that the two lengths are equal before expecting false. Otherwise a later change of the generated size could quietly turn this into one more size mismatch. An equal length also means that the refusal has to come from the bytes themselves.

Both expectations follow from the documented contract, so the matching code should need no change. The random keys do not make the test unreliable, since the chance of generating the certificate's own key again is negligible. The cost is two more RSA 2048 generations and a few cheap elliptic curve and Ed25519 ones. I leave RSA 3072 and 4096 out of the fresh keys because generating them is slower, and the value comparison is probably the same for every RSA size. SCOPED_TRACE with the certificate name shows which kind fails.

@@ -40,7 +40,8 @@
 TEST(KeyMatch, SubjectPublicKeyInfoOfTheCertificatesOwnKeyOnly) {
     const auto &pki = TestPki::shared();
     // The certificate comes from the first entry and the key from the second. Mismatches cover
-    // another size, another curve and another kind of key.
+    // another size, another curve and another kind of key. A key that differs in its value alone
+    // has a test of its own.
     const struct {
         const char *certificate;
         const char *key;
@@ -66,6 +67,33 @@
     EXPECT_FALSE(certificateHasPublicKey({}, subjectPublicKeyInfo(p256.key.get())));
 }
 
+// A token may hold several keys of one kind and size. A fresh key agrees with the certificate's
+// own in everything but its value, so the value alone must cause the mismatch.
+TEST(KeyMatch, NotAnotherKeyOfTheSameKindAndSize) {
+    const auto &pki = TestPki::shared();
+    const struct {
+        const char *certificate;
+        test::KeyKind kind;
+    } rows[] = {
+        {"rsa2048", test::KeyKind::rsa2048},
+        {"p256", test::KeyKind::p256},
+        {"p256explicit", test::KeyKind::p256},  // another curve encoding must not excuse another key
+        {"p384", test::KeyKind::p384},
+        {"ed25519", test::KeyKind::ed25519},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.certificate);
+        const auto other = test::generateKey(row.kind);
+        EXPECT_FALSE(certificateHasPublicKey(pki.get(row.certificate).der, subjectPublicKeyInfo(other.get())));
+    }
+    // The same for the modulus. Equal lengths make sure that this is not a mismatch of sizes.
+    const auto &rsa = pki.get("rsa2048");
+    const auto otherKey = test::generateKey(test::KeyKind::rsa2048);
+    const auto otherModulus = modulus(otherKey.get());
+    EXPECT_EQ(otherModulus.size(), modulus(rsa.key.get()).size());
+    EXPECT_FALSE(certificateHasRsaModulus(rsa.der, otherModulus));
+}
+
 TEST(KeyMatch, RsaModulusWithOrWithoutLeadingZeros) {
     const auto &pki = TestPki::shared();
     const auto &rsa = pki.get("rsa2048");
